Decimal answers are meant to read the point as the decimal point whatever the desktop's language, but that rests on a "C" locale object whose creation is never checked, and on locale-specific conversion functions that are not standard C++. If the object cannot be made, "7.5" may read as 7 on a comma desktop, or the call is undefined. Also, the exponent is meant to lose its leading zeros but loses just the first. Make the reading of decimal numbers independent of any locale, using standard C++ alone, and drop those zeros properly. Typed numbers must keep the values they have today.

The promise in the comment above `toDouble` is the right one: a child who types "7.5" means seven and a half, whatever language the desktop runs in. The way the code keeps that promise is weaker than the comment suggests. Both versions of `toDouble` create a "C" locale once, store it in a static, and hand it to a conversion function that accepts a locale. Neither version looks at whether the creation succeeded.

When creation fails, the two platforms go wrong differently. `newlocale` returns a null `locale_t`, and passing that to `strtod_l` is undefined. `_create_locale` returns a null pointer, and `_strtod_l` then probably falls back to the current locale, which is exactly the user's locale that the comment rules out. Because the object is static, one failure would last for the rest of the run. Such a failure is unlikely, but the result would be a correct answer silently marked wrong, which is hard to trace.

There is a second cost to the same choice. `strtod_l` is an extension found in several C libraries, not part of standard C++ or of POSIX, and some systems declare it in a header other than the two included here. The `#ifdef` already shows that this conversion needs separate care per platform, and a port to another system would probably need a third branch.

The exponent loop has a plain logic error beside this. Its comment says that leading zeros carry no weight and that the text should stay short, yet the test is `anyExponentDigit || c != '0'`, and `anyExponentDigit` becomes true after the first digit even when that digit is a zero. So the first zero is dropped and all later ones are appended. The value still comes out right, because the conversion tolerates those zeros, but the code does not do what it says.

I could check the locale object and add a fallback for failure. The fallback would then need its own way to read a point without a locale, so I would be writing the robust solution anyway and keeping the fragile one next to it. A stream imbued with the classic locale would be standard, but it reports overflow through its fail state, whereas the `std::isfinite` test after the conversion expects an infinity.

What makes `strtod` depend on the locale for these numbers is the decimal point. Digits, a sign and an exponent read alike everywhere. If the text never contains a point, plain `std::strtod` is enough and no locale object is needed. Any decimal number can be written that way: 7.5 is 75 times ten to the power -1. I therefore collect the digits without the point, count how many came after it, and subtract that count from the typed exponent.

A small class, `Decimal`, holds this state: the significant digits, the number of fraction digits, the exponent magnitude and the two signs. `readDecimal` keeps its shape and its rules about which character may come next; it reports each digit to `Decimal` instead of appending to a string. Only the final conversion needs to know how the parts are put together.

Take "-07.50". Today the string passed to `toDouble` is "-07.50", and the result is -7.5 as long as the locale object is sound. With the new code the leading zero is not kept, the digits are "750", two of them are fraction digits, and the text is "750e-2". `strtod` returns 7.5, and the sign makes it -7.5. If the current code ever ran under a comma locale, it would stop at the point and give -7; the new text offers nothing to stop at.

Take "1e0005" for the exponent. Today the first zero is skipped and the text becomes "1e005". With the new code the exponent is accumulated as an integer, so leading zeros vanish by arithmetic, the text is "1e5", and the value is 100000 in both cases. An exponent letter with no digits after it, as in "2e" or "2e+", leaves the integer at 0, so the number still reads as 2 and `anyExponentDigit` has no remaining purpose.

Zeros after the point need care. In "0.05" neither zero belongs among the significant digits, but the one after the point must still be counted, since it shifts the 5. `addFractionDigit` therefore increments its count whether or not the digit is kept, which gives "5e-2". If it counted only kept digits, "0.05" would read as 0.5.

A number made of zeros alone leaves the digit string empty, and a text beginning with "e" would not convert properly. `toDouble` handles this case first and returns zero with the typed sign, so "-0" still gives a negative zero and "0e999" still gives 0 rather than an overflow. The existing `anyDigit` check still tells "0" apart from a text with no digits, although both have the value 0.

The exponent must not overflow its integer when somebody holds a digit key down. Once it reaches `ExponentLimit`, ten to the power 17, further digits are consumed but ignored. The largest value it can hold is just under ten to the power 18, which fits in 64 bits with ample room for subtracting the fraction count. No text in memory has enough digits to bring such an exponent back into range, so "1e" followed by many nines still ends as an infinity and is reported as overflow, while the same with a minus sign still gives zero. The limit must not be set near 308, because a long run of zeros after the point can legitimately cancel a larger exponent.

Callers should notice no difference in values. `strtod` receives another spelling of the same number, and with a correctly rounding library equal numbers give equal doubles. A comma still ends the number, so "7,5" keeps reading as 7. The two C headers that served the locale functions are no longer needed, since `<cstdlib>` supplies `std::strtod`.

Tests should pin the cases where the new arithmetic could slip: "0.05", "-07.50", "1e0005", "2e+", "0e999", the sign of "-0", and "1e400" as an overflow. A number with several hundred zeros after the point and a matching positive exponent should read as an ordinary value. It is also worth reading "7.5" after switching the process to a locale with a decimal comma, where one is installed, because that checks directly the promise this change is meant to secure.

@@ -6,29 +6,73 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <locale.h>
-#include <stdlib.h>
 #include <string>
 
 namespace Quozzoli {
 
 namespace {
 
-// The decimal point is always the point, whatever the desktop's language:
-// numbers are converted in the C locale, never in the user's.
-#ifdef _WIN32
-double toDouble(const std::string &number)
-{
-    static const _locale_t locale = _create_locale(LC_ALL, "C");
-    return _strtod_l(number.c_str(), nullptr, locale);
-}
-#else
-double toDouble(const std::string &number)
-{
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    return strtod_l(number.c_str(), nullptr, locale);
-}
-#endif
+// A decimal number kept as its digits and a power of ten: "-07.50" is minus
+// 750 times ten to the power -2.
+//
+// The decimal point is always the point, whatever the desktop's language. The
+// point is the one part of these numbers that strtod() takes from the user's
+// locale, so the text given to it never holds one: it is "750e-2", which reads
+// alike everywhere.
+class Decimal
+{
+public:
+    void setNegative(bool negative) { m_negative = negative; }
+    void setExponentNegative(bool negative) { m_exponentNegative = negative; }
+
+    // A digit before the decimal point. Leading zeros carry no weight and
+    // are not kept.
+    void addDigit(char digit)
+    {
+        if (digit != '0' || !m_digits.empty())
+            m_digits += digit;
+    }
+
+    // A digit after the decimal point. A zero that is not kept still counts:
+    // it moves the digits after it one place to the right.
+    void addFractionDigit(char digit)
+    {
+        addDigit(digit);
+        ++m_fractionDigits;
+    }
+
+    // Past the limit the exponent is out of reach of any number of digits,
+    // so what follows cannot change the result.
+    void addExponentDigit(char digit)
+    {
+        if (m_exponent < ExponentLimit)
+            m_exponent = m_exponent * 10 + (digit - '0');
+    }
+
+    // Infinite when the number is too large to hold.
+    double toDouble() const
+    {
+        // Nothing but zeros: no exponent makes it anything else.
+        if (m_digits.empty())
+            return m_negative ? -0.0 : 0.0;
+
+        const std::int64_t typed = m_exponentNegative ? -m_exponent : m_exponent;
+        const std::string text = m_digits + 'e' + std::to_string(typed - m_fractionDigits);
+        const double magnitude = std::strtod(text.c_str(), nullptr);
+        return m_negative ? -magnitude : magnitude;
+    }
+
+private:
+    // Far beyond the length of any text, and ten times as much still fits
+    // in 64 bits.
+    static constexpr std::int64_t ExponentLimit = INT64_C(100000000000000000);
+
+    std::string m_digits; // without the point and without leading zeros
+    std::int64_t m_fractionDigits = 0;
+    std::int64_t m_exponent = 0; // as typed, without its sign
+    bool m_negative = false;
+    bool m_exponentNegative = false;
+};
 
 bool isSkipped(char c)
 {
@@ -103,26 +147,25 @@
 
 TypedNumber readDecimal(Cursor &cursor)
 {
-    std::string number;
+    Decimal number;
     char c = cursor.peek();
     if (c == '+' || c == '-') {
-        number += c;
+        number.setNegative(c == '-');
         cursor.advance();
         c = cursor.peek();
     }
     bool anyDigit = false;
     while (isDigit(c)) {
-        number += c;
+        number.addDigit(c);
         anyDigit = true;
         cursor.advance();
         c = cursor.peek();
     }
     if (c == '.') {
-        number += '.';
         cursor.advance();
         c = cursor.peek();
         while (isDigit(c)) {
-            number += c;
+            number.addFractionDigit(c);
             anyDigit = true;
             cursor.advance();
             c = cursor.peek();
@@ -132,29 +175,20 @@
         return {};
     if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
         cursor.advance();
-        std::string exponent = "e";
         c = cursor.peek();
         if (c == '+' || c == '-') {
-            exponent += c;
+            number.setExponentNegative(c == '-');
             cursor.advance();
             c = cursor.peek();
         }
-        bool anyExponentDigit = false;
+        // With no digit here the exponent stays 0, as if it were not typed.
         while (isDigit(c)) {
-            // Leading zeros of the exponent carry no weight: keep the text short.
-            if (anyExponentDigit || c != '0')
-                exponent += c;
-            anyExponentDigit = true;
+            number.addExponentDigit(c);
             cursor.advance();
             c = cursor.peek();
         }
-        if (anyExponentDigit) {
-            if (exponent.back() == 'e' || exponent.back() == '+' || exponent.back() == '-')
-                exponent += '0';
-            number += exponent;
-        }
-    }
-    const double value = toDouble(number);
+    }
+    const double value = number.toDouble();
     if (!std::isfinite(value))
         return {0.0, true};
     return {value, false};
